In the save-kill test, kill moments are drawn from a range as long as the longest of three uncut saves. If one of those is unusually slow, most kills arrive after the child has ended, cut nothing, and still count toward the batch. A batch could pass without interrupting a single save.

Each batch should end the child the intended number of times, half of them late in the save, within a bounded number of tries, and fail if it falls short. The printed summary should separate kills that ended the child from those that came too late. Every uncut save should be checked.

The test rests on one promise: a save ended at any moment leaves a whole list on disk. That promise is only exercised when the kill really arrives while the child is still running. KillAtRandomMoments makes kKillsPerBatch attempts, and an attempt that arrives after the child has ended is tallied in nFinished. Nothing in the function looks at that tally afterwards; it only goes into the printed line.

The number of useless attempts depends on the calibration. The present code runs three saves to their end, keeps the longest as nLongest, and fixes both distributions, anywhere and late, to it for the whole batch. Taking the maximum is sensible for reaching the last part of a save, but it makes the range sensitive to one slow run, such as a first run with cold caches.

Take a timed maximum of 900000 microseconds while the saves that follow take about 100000. The late distribution then draws from 450000 to 900000, so all twelve of its kills arrive after the end. The other thirteen draw from 0 to 900000, and about one in nine of them arrives in time. The batch expects one or two useful kills out of 25, and it would pass just as well with none.

The smallest remedy is to require that nFinished stay below some limit. That would expose a weak batch, but it would also turn a slow calibration run into a test failure although the program did nothing wrong. I want the batch to correct its aim first, and to fail only if that does not help.

Replacing the maximum with the minimum or the median of the timed saves is also tempting. It removes the slow outlier, but then a batch of ordinary saves that happen to be slower would rarely be cut near their end, which is where the file itself is written. A range fixed in advance is wrong in one direction or the other, so I let it follow the results.

CKillMoments therefore holds the current span and the longest one. When a kill comes too late, the span loses a quarter of its length. When a kill ends the child, the span grows by a sixteenth, and it is capped at the longest timed save. The fall is four times as steep as the growth, so the span settles where roughly one try in five is too late, which keeps it near the real end of the save. Jumping straight to the delay that proved too late would be quicker, but one unusually fast save would then shut the later kills out of the last part.

With the same figures and late draws, the span goes from 900000 to 675000, 506250, 379688, 284766, 213575 and 160182. After six misses a late draw lies between 80091 and 160182, so it can already fall inside a save of 100000. One more miss gives 120137, where about two thirds of the late draws are in time. A hit from there raises the span to 127645, so the end of the save stays within reach.

The alternation between early and late kills needs care once attempts are repeated. If it followed the number of tries, late draws would miss more often and the kills that count would lean towards the early half. I base it on the number of kills that have ended the child, so a late kill that misses is followed by another late one until it succeeds. Every second useful kill then comes from the second half of the span at that time.

Repetition has to be bounded, because the batches exist to keep each test short. I allow three times kKillsPerBatch, which is 75 tries. Even a calibration a hundred times too long needs only about seventeen misses to come down, and the steady rate of misses adds only a few more, so the bound leaves ample room. A batch that reaches it without 25 useful kills has not tested what it claims, and an EXPECT_EQ on outcome.Cut() says so. When another check has already failed, the loop stops early and I skip this one, because the shortfall would only hide the real failure.

SOutcome gets Cut(), the sum of nOld, nNew and nRecovered. Those three are the cases in which the child was ended by the kill, so the sum is the right measure of progress. It does include a kill that arrives after the file is written but before the process has finished exiting. I keep that in nNew as it is counted today, since it still ends a running child and the printed line shows how many there are.

The calibration deserves a small improvement of its own. Today only the file left by the last of the three saves is compared with m_new, although all three take part in the timing. I move the timing into LongestSave and compare after each save. The conditions are the same for all three, so this expects nothing new of the program. A failure there still ends the test before any kill, now through a HasFailure check in the caller.

The seed for each batch and way of saving is computed as before, so batches remain distinct and each starts from a fixed generator. The exact delays do change, because the span now depends on what happens during the run. They already depended on the measured time, so no reproducible sequence is lost.

The printed line has to change with the meaning. It used to give kKillsPerBatch as the number of kills, including those that came too late. It will give the kills that ended the child and how they divide, then the late ones separately, and finally the span the batch ended with, which helps to judge the aim on a slow machine. Since the new code uses std::min beside std::max and still calls std::printf, I include algorithm and cstdio directly.

The assertion on Cut() is what pins this down in the test itself: a batch can no longer pass on kills that interrupted nothing. The checks inside CutSave keep running for every attempt, including those that come too late, so nothing is verified less than before. What remains to be confirmed on a real machine is the running time of a batch whose calibration was far off, which should probably stay modest, as the extra tries are few.

@@ -8,7 +8,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <random>
 #include <set>
 #include <string>
@@ -18,10 +20,15 @@
 
 using Names = std::set<std::string>;
 
-// A hundred kills for each way of saving, in batches that CTest runs as tests of their own,
-// so that none runs long however slow the machine.
+// A hundred kills that end the child for each way of saving, in batches that CTest runs as
+// tests of their own, so that none runs long however slow the machine.
 constexpr int kBatches = 4;
 constexpr int kKillsPerBatch = 25;
+// A kill that comes after the child has ended cuts nothing, and another is tried in its
+// place, up to this many tries in all.
+constexpr int kMostTriesPerBatch = 3 * kKillsPerBatch;
+// Saves timed before the first kill.
+constexpr int kTimedSaves = 3;
 constexpr DWORD kWaitMs = 30000;
 
 // Forty lines of 100,000 bytes: a save long enough to be cut anywhere.
@@ -43,12 +50,44 @@
     int nOld = 0;       // ended before the new content was safe: the old file stays
     int nNew = 0;       // ended after the file was replaced or written
     int nRecovered = 0; // ended with the whole copy beside a file it replaces next time
-    int nFinished = 0;  // the save was done before the kill came
+    int nFinished = 0;  // the child had ended before the kill came: nothing was cut
+
+    // The kills that ended the child.
+    int Cut() const { return nOld + nNew + nRecovered; }
 };
 
 struct SBatch {
     Path path;
     int nBatch;
+};
+
+// Draws the moments of the kills, in microseconds after the child's signal, from a span that
+// follows what the kills find. It starts as long as the longest save timed. A kill that came
+// too late shortens it by a quarter, so that one slow save among those timed does not send
+// the rest after the end; one that ended the child lengthens it by a sixteenth, never beyond
+// its first length, so that one quick save does not keep the rest from the last part.
+class CKillMoments {
+public:
+    CKillMoments(long long nLongestUs, unsigned nSeed)
+        : m_nLongest(nLongestUs), m_nSpan(nLongestUs), m_random(nSeed) {}
+
+    // A moment anywhere in the span, or in its second half only.
+    long long Next(bool bLate) {
+        std::uniform_int_distribution<long long> moment(bLate ? m_nSpan / 2 : 0, m_nSpan);
+        return moment(m_random);
+    }
+    void Follow(bool bCut) {
+        if (bCut)
+            m_nSpan = std::min(m_nSpan + m_nSpan / 16, m_nLongest);
+        else
+            m_nSpan -= m_nSpan / 4;
+    }
+    long long Span() const { return m_nSpan; }
+
+private:
+    const long long m_nLongest;
+    long long m_nSpan;
+    std::mt19937 m_random;
 };
 
 class SaveKill : public PluginSession, public testing::WithParamInterface<SBatch> {
@@ -145,23 +184,41 @@
         return nTook;
     }
 
+    // The longest of a few saves left to finish, each of which must leave the new list.
+    long long LongestSave(Path path) {
+        SOutcome uncut;
+        long long nLongest = 0;
+        for (int i = 0; i < kTimedSaves && !HasFailure(); ++i) {
+            nLongest = std::max(nLongest, CutSave(path, -1, uncut));
+            EXPECT_EQ(m_home.Read(m_home.ObserverFile()) == m_new, true) << "uncut save " << i;
+        }
+        return nLongest;
+    }
+
     void KillAtRandomMoments(Path path, int nBatch) {
-        SOutcome calibration;
-        long long nLongest = 0;
-        for (int i = 0; i < 3; ++i)
-            nLongest = std::max(nLongest, CutSave(path, -1, calibration));
-        ASSERT_EQ(m_home.Read(m_home.ObserverFile()) == m_new, true) << "an uncut save";
-        std::mt19937 random(static_cast<unsigned>(2 * nBatch + (path == Path::Replace ? 1 : 2)));
-        // Every other kill falls in the second half, where the file itself is written.
-        std::uniform_int_distribution<long long> anywhere(0, nLongest);
-        std::uniform_int_distribution<long long> late(nLongest / 2, nLongest);
+        const long long nLongest = LongestSave(path);
+        if (HasFailure())
+            return;
+        CKillMoments moments(nLongest,
+                             static_cast<unsigned>(2 * nBatch + (path == Path::Replace ? 1 : 2)));
         SOutcome outcome;
-        for (int i = 0; i < kKillsPerBatch && !HasFailure(); ++i)
-            CutSave(path, i % 2 ? late(random) : anywhere(random), outcome);
-        std::printf("save of %zu bytes, %lld us uncut; %d kills: %d left the old file, %d the "
-                    "new, %d the whole copy; %d came after the save\n",
-                    m_new.size(), nLongest, kKillsPerBatch, outcome.nOld, outcome.nNew,
-                    outcome.nRecovered, outcome.nFinished);
+        for (int nTries = 0; outcome.Cut() < kKillsPerBatch && nTries < kMostTriesPerBatch &&
+                             !HasFailure();
+             ++nTries) {
+            // Every other kill that ends the child falls in the second half, where the file
+            // itself is written; one that comes too late is followed by another of its kind.
+            const int nCutBefore = outcome.Cut();
+            CutSave(path, moments.Next(nCutBefore % 2 != 0), outcome);
+            moments.Follow(outcome.Cut() > nCutBefore);
+        }
+        std::printf("save of %zu bytes, %lld us uncut; %d kills ended the child: %d left the old "
+                    "file, %d the new, %d the whole copy; %d more came too late; last span "
+                    "%lld us\n",
+                    m_new.size(), nLongest, outcome.Cut(), outcome.nOld, outcome.nNew,
+                    outcome.nRecovered, outcome.nFinished, moments.Span());
+        if (!HasFailure()) {
+            EXPECT_EQ(outcome.Cut(), kKillsPerBatch) << "too many kills came after the child's end";
+        }
     }
 
     const std::string m_old = OldFile();
@@ -169,7 +226,7 @@
 };
 
 // Replacing the file never leaves it damaged; writing it in place always leaves one whole
-// copy.
+// copy. A batch passes only when enough of its kills ended the child.
 TEST_P(SaveKill, NoKillLeavesTheUserWithoutAWholeList) {
     KillAtRandomMoments(GetParam().path, GetParam().nBatch);
 }
